Some limits on a go line get lost when others stand beside them. A movetime is followed even when the running clock holds less, so the side can lose on time. A mate count is ignored once a depth is given, and a mate count below one yields a depth below one. On a clock of a few hundredths of a second, the average-time level alone may outlast the clock. The think should respect the clock beside a movetime, take the lower of depth and mate, and stop in time on very short clocks. The average time per move must stay as it is.

PlanThink turns the limits of a go line into one ThinkPlan, but it chooses between limits where it should combine them. The movetime branch comes first and takes plan.MoveTime and plan.Deadline from l.MoveTime alone. The clock in time sets a limit only in the else branch, so a movetime longer than the clock is followed to the end. SearchDepthFor has the same habit: it returns as soon as l.Depth is set, and l.Mate is never consulted. A GUI that sends both limits expects both to hold.

The clock branch has a smaller gap. It sets an average time and leaves the deadline at -1, so only the level's own limit ends the think. AverageMoveTime says that a think may take twice the average, and it caps the average so that this leaves half of the clock. The cap never goes below ShortestThink, though, and the result is at least 1 hundredth. On a tiny clock, two hundredths can therefore be more than the clock still holds.

All the clock cases need the same quantity: the longest think the clock allows. I define it once, in LongestThink, as the remaining time minus ClockReserve, but at least ShortestThink. The floor matters because a deadline of zero or less leaves no time for a move, and a negative one means no deadline at all. The comment on ClockReserve claims that the clock keeps it in any case. That is too strong for a clock shorter than the reserve plus the shortest think, so I reword it.

For a movetime, the deadline becomes the smaller of l.MoveTime and LongestThink(time), and the level's limit is derived from that deadline plus LevelLag. With movetime 5000 and 1000 ms on the clock, the present lines give a deadline of 5000 and a level limit of 502 hundredths. The new lines give a deadline of 950 and a limit of 97. With 60000 ms on the clock, the same movetime keeps its 5000 and 502. I could instead fall back to the average when both limits stand, but a movetime asks for a specific length of think, so the clock should only shorten it.

A clock of zero or less beside a movetime needs a decision. A GUI that runs no clock may well send zeros for both sides along with the movetime, and cutting such a think to 10 ms would ruin a sensible request. I therefore apply the bound only when time is greater than 0. That test also covers Unset, which is INT32_MIN, so a movetime on its own is planned exactly as today. The cost is that a side whose clock really has run out still gets its full movetime, which I accept because that game is already lost on time.

In average time I do not want a deadline on every think. The level already keeps well inside a normal clock, and a second limit there would only blur which of the two decides. AverageDeadline compares the longest think at the average, in milliseconds, with LongestThink, and returns a deadline only where the level would go beyond it. Because of the existing cap, this happens only below 70 ms. At 65 ms the average is 1 hundredth and twice that is 20 ms, which is more than the 15 ms allowed, so the deadline becomes 15 where it is -1 today. At 15 ms the deadline is 10, whereas 20 ms would overrun the clock. Below 10 ms even the shortest think is too long, and nothing in the plan can mend that.

For the depth, I start from engine::MaxSearchDepth and let each given limit lower it. Depth 12 with mate 3 gives 12 today and will give 6, while depth 4 with mate 5 stays at 4. Once the two are combined, the mate count also needs a lower bound, or a mate of 0 would pull a good depth down to 0. I clamp it to at least one move, just as the depth is clamped to at least 1. A lone mate 0 then gives depth 2 instead of 0.

AverageMoveTime should share the new helper, so that the reserve is subtracted in one place. Its cap becomes LongestThink(remaining) divided by twice MostOverrun, which is still a division by 4, with the same floor of ShortestThink. The results do not change. For 1000 ms and one move to go, 950 / 4 is 237 and the average is 23 hundredths, as now. For a clock of zero or less, LongestThink is 10, the floor decides the cap, and the result is still 1. The existing expectations, including those at INT32_MAX, rest on exactly these values.

Nothing changes in the interface. The deadline keeps its meaning of milliseconds after the start, with -1 for none, and StartThinkPlan already turns any value that is not negative into DeadlineAt. The front-end consults DeadlinePassed during a think, so a deadline in average time should need no work there. I still have to check that it ends such a think as cleanly as it ends a short movetime.

Tests should pin the plan for movetime 5000 against clocks of 1000, 60000 and 0 ms, and for a movetime without a clock. They should also pin average-time deadlines on both sides of the boundary: 19 at 69 ms and -1 at 70 ms. For the depth, I want depth and mate together in both orders of size, plus a mate count of 0. The present AverageMoveTime checks should pass unchanged, since they guard the shared arithmetic.

@@ -13,23 +13,40 @@
 
 inline constexpr std::int32_t AssumedMovesToGo = 30;  // when the GUI does not say
 inline constexpr std::int32_t MostMovesToGo = 40;     // a longer count is taken as this one
-inline constexpr std::int32_t ClockReserve = 50;      // milliseconds the clock keeps in any case
-inline constexpr std::int32_t ShortestThink = 10;     // milliseconds
+inline constexpr std::int32_t ClockReserve = 50;      // milliseconds the clock keeps if it can
+inline constexpr std::int32_t ShortestThink = 10;     // milliseconds, however short the clock
+inline constexpr std::int32_t MostOverrun = 2;        // a think may take this many averages
+inline constexpr std::int32_t HundredthMs = 10;       // milliseconds in a hundredth
 // The poll's deadline in milliseconds decides a fixed time; the level's own limit, in
 // hundredths, lies this much later.
 inline constexpr std::int32_t LevelLag = 2;
 
 std::int16_t SearchDepthFor(const GoLimits& l) {
+    // Each limit given may lower the depth: the lowest holds.
+    std::int32_t depth = engine::MaxSearchDepth;
     if (l.Depth != Unset) {
-        return static_cast<std::int16_t>(
-            std::clamp<std::int32_t>(l.Depth, 1, engine::MaxSearchDepth));
+        depth = std::clamp<std::int32_t>(l.Depth, 1, engine::MaxSearchDepth);
     }
     if (l.Mate != Unset) {
         // Two half-moves for each move of the mate.
-        return static_cast<std::int16_t>(
-            2 * std::min<std::int32_t>(l.Mate, engine::MaxSearchDepth / 2));
+        const std::int32_t moves =
+            std::clamp<std::int32_t>(l.Mate, 1, engine::MaxSearchDepth / 2);
+        depth = std::min(depth, 2 * moves);
     }
-    return engine::MaxSearchDepth;
+    return static_cast<std::int16_t>(depth);
+}
+
+// The longest think the clock allows, in milliseconds: all but the reserve, and the shortest
+// think where the clock is too short for both.
+std::int32_t LongestThink(std::int32_t remaining) {
+    return std::max(ShortestThink, std::max<std::int32_t>(remaining, 0) - ClockReserve);
+}
+
+// The deadline beside an average time in hundredths: -1 where the level's own limit keeps
+// within the clock, which it fails to do only when the clock is very short.
+std::int32_t AverageDeadline(std::int32_t remaining, std::int32_t average) {
+    const std::int32_t longest = LongestThink(remaining);
+    return average * HundredthMs * MostOverrun > longest ? longest : -1;
 }
 
 }  // namespace
@@ -49,11 +66,13 @@
     }
     if (l.MoveTime != Unset) {
         plan.LevelMode = engine::LevelFixedTime;
-        plan.MoveTime = l.MoveTime / 10 + LevelLag;
-        plan.Deadline = l.MoveTime;
+        // The clock shortens a fixed time; one at zero beside it is taken as no clock at all.
+        plan.Deadline = time > 0 ? std::min(l.MoveTime, LongestThink(time)) : l.MoveTime;
+        plan.MoveTime = plan.Deadline / HundredthMs + LevelLag;
     } else if (time != Unset) {
         plan.LevelMode = engine::LevelAverageTime;
         plan.MoveTime = AverageMoveTime(time, l.Increment[own], l.MovesToGo);
+        plan.Deadline = AverageDeadline(time, plan.MoveTime);
     }
     return plan;
 }
@@ -80,10 +99,11 @@
     const std::int64_t moves =
         movesToGo > 0 ? std::min(movesToGo, MostMovesToGo) : AssumedMovesToGo;
     std::int64_t ms = left / moves + std::max<std::int32_t>(increment, 0) / 4 * 3;
-    // A think may take twice the average: that must leave half of the clock.
-    ms = std::min<std::int64_t>(ms,
-                                std::max<std::int64_t>(ShortestThink, (left - ClockReserve) / 4));
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms / 10, 1, LongestAverageTime));
+    // A think may take MostOverrun times the average: that must leave half of the clock.
+    const std::int32_t most = std::max(ShortestThink, LongestThink(remaining) / (2 * MostOverrun));
+    ms = std::min<std::int64_t>(ms, most);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(ms / HundredthMs, 1, LongestAverageTime));
 }
 
 void ResetTimeControl() {
